A spare connection waits idle until somebody takes it. If the server's machine or the network path disappears meanwhile without closing it, nothing tells us: the spare still looks connected, `take()` hands it out, and the request hangs on a dead connection, which is worse than having no spare at all.

Waiting spares should notice this by themselves: once a connected spare's server has been unreachable for about half a minute, `take()` should close it like one that the server has closed. A connection that is handed out should not go on being checked on our behalf.

A spare is opened before anybody needs it, so by design it spends its life idle. `take()` decides whether it is usable with `isConnectedAndSilent()`, which polls with a timeout of 0 and accepts the socket only if `revents` is exactly `POLLOUT`. That catches a handshake that is still under way, because the socket is not writable yet. It also catches an orderly close or a reset, because either one makes the socket readable.

What it cannot catch is a peer that disappears without a packet: a machine that loses power, a changed route, or a middlebox that forgets an idle connection. TCP sends nothing on an idle connection, so the local kernel has no reason to doubt it. The poll answer is truthful about what the kernel knows, but the kernel knows nothing new since the handshake. The cause is therefore not the check in `take()` but the absence of any traffic that could fail while the spare waits.

TCP keepalive is made for this. With `SO_KEEPALIVE` on, the kernel probes an idle connection and, when the probes go unanswered, puts the socket into an error state. Poll then reports `POLLERR` and `POLLHUP` besides `POLLOUT`, so the existing comparison with `POLLOUT` already rejects it. I do not have to add a second verdict to `take()`. The system's usual idle time before the first probe is two hours, far too long here, so I set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` as well, which needs `netinet/tcp.h`.

The obvious alternative is to give each spare an age and refuse old ones. That would need a time stored beside the descriptors, and it would throw away healthy connections while still trusting a young dead one. Probing asks the real question, and it has a useful side effect: the probes probably keep middleboxes from dropping the connection in the first place. The price is a tiny packet exchange per waiting spare every 15 seconds, which I find acceptable for a handful of sockets.

Take a spare that connects at second 0, whose server loses power at second 2, and a `take()` at second 60. Today poll returns 1 with `revents` equal to `POLLOUT`, and the dead descriptor is handed out. With an idle time of 15 seconds, an interval of 5 and a count of 3, probes go out at about seconds 15, 20 and 25, and the kernel gives up at about second 30. At second 60 the spare is rejected and closed, and the loop tries the next one or ends with -1. If the same server is healthy and `take()` comes at second 10, no probe has been sent yet and the caller gets the descriptor as it does today.

The socket changes owner in `take()`, and its new owner has not asked for keepalive. I therefore switch `SO_KEEPALIVE` off just before `release()`. The three timing values remain on the socket, but they have no effect while keepalive is off. A caller that turns keepalive on itself should set its own times.

The options are set before `::connect()`, so they are in place when the handshake ends; keepalive only starts to act on an established connection. I ignore failures of `setsockopt`. Without probes a spare is exactly as good as it is now, so refusing it for that reason would lose something and gain nothing. A server that vanishes only seconds before `take()` still goes unnoticed, and much shorter times would merely trade that for more traffic.

A test can pin down that a descriptor from `take()` reads back `SO_KEEPALIVE` as 0, and that a spare to a live server is still handed out. The dead-peer case needs packets to be dropped silently, which a loopback server does not do, so it has to be checked by hand with a firewall rule and a wait of a little over 30 seconds.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <array>
@@ -25,7 +26,31 @@
     return ntohs(four.sin_port) == port && text.data() == ip;
 }
 
-/// Nothing can be read of it: not even that it was closed.
+// A server that vanishes without a word is noticed after 15 + 3 * 5 seconds.
+constexpr int kSecondsBeforeProbes = 15;
+constexpr int kSecondsBetweenProbes = 5;
+constexpr int kMostUnansweredProbes = 3;
+
+/// A failure is passed over: without the option a spare is still worth having.
+void setOption(int socket, int level, int name, int value) {
+    static_cast<void>(setsockopt(socket, level, name, &value, sizeof(value)));
+}
+
+/// While the connection is idle, the system asks the server whether it is still there. When no
+/// answer comes, the socket fails, and poll() tells.
+void startProbes(int socket) {
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kSecondsBeforeProbes);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kSecondsBetweenProbes);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kMostUnansweredProbes);
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+/// The times stay set, but mean nothing as long as nobody turns the probes on again.
+void stopProbes(int socket) {
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 0);
+}
+
+/// Nothing can be read of it: not even that it was closed, or that the probes had no answer.
 bool isConnectedAndSilent(int socket) {
     pollfd now{socket, POLLIN | POLLOUT, 0};
     return poll(&now, 1, 0) == 1 && now.revents == POLLOUT;
@@ -48,6 +73,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         Descriptor spare(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!spare.isOpen()) return;
+        // Before connecting, so that they are in force from the first idle second.
+        startProbes(spare.get());
         // take() sees what came of it.
         static_cast<void>(::connect(spare.get(), found->ai_addr, found->ai_addrlen));
         m_sockets.push_back(std::move(spare));
@@ -59,7 +86,10 @@
     while (!m_sockets.empty()) {
         Descriptor spare = std::move(m_sockets.back());
         m_sockets.pop_back();
-        if (isConnectedAndSilent(spare.get())) return spare.release();
+        if (!isConnectedAndSilent(spare.get())) continue;
+        // Whether to probe a connection in use is for its new owner to say.
+        stopProbes(spare.get());
+        return spare.release();
     }
     return -1;
 }
